Every case in the table of refused command lines starts from an empty output folder. The cases therefore show that a refusal creates no file, but not that it leaves an existing mosaic alone. That matters most for `blend`, which rewrites the mosaic it is given: a bad factor or an unusable input picture must not cost the user that file.

Let a case in the table start with an old mosaic in place and check that it is unchanged after the refusal. Cover `blend` with a factor of 101, an unreadable picture, a missing picture and a folder as the picture, and `render` with an unknown option.

The parameterised test creates a `TempFolder` for each case, runs the command line, and then requires `SnapshotFolder(fresh.Path())` to be empty. That is a sound check for "no file was created". It cannot say anything about "no existing file was changed", because no case can put a file into the folder before the run. `ErrorCase` holds a name, the arguments, a status and a text to look for, and none of these describes the state of the folder.

The gap is clearest for `blend`. The present `BlendFactorTooHigh` case passes `--mosaic $m.bmp` with `--factor 101`, but `m.bmp` does not exist when the command starts. If `blend` truncated an existing mosaic before it checked the factor, this case would still pass, since there is no mosaic to truncate. In real use the mosaic is always there, and it may be the result of a long render.

I add a boolean to `ErrorCase`, `oldMosaic`, with a default of false. As the last member with a default initialiser, it lets the existing four-value initialisers compile and keep their meaning. When it is true, the test saves a blank 40 x 30 bitmap as `m.bmp` in the fresh folder before the run. The alternative would be a second parameterised test that runs the whole table with a file in place. I prefer the flag, because a `render` that fails at run time might first react to an existing output file, and the expected message would then have to be checked again for each such case. With the flag, each case states its own starting point.

The final check becomes a comparison with a snapshot taken just before the run. For a case without an old mosaic that snapshot is empty, so the requirement is as strict as before. To make sure of this I assert that `freshBefore` is empty exactly when `oldMosaic` is false. The same assertion protects the new cases from the opposite mistake: if the mosaic were not saved where expected, comparing two empty snapshots would pass and prove nothing.

Take `blend` with factor 101 as an example. Under the present lines the folder is empty before the run, and the test accepts an empty folder afterwards. Under the new lines the snapshot before the run maps `m.bmp` to the bytes of a real BMP. A row of 40 pixels takes 120 bytes, so 30 rows and 54 header bytes make 3654 bytes. The snapshot afterwards must hold the same 3654 bytes under the same name. A truncated file, a rewritten file or a leftover temporary file beside it would each make the snapshots differ.

The old mosaic has to be a valid BMP rather than a few bytes of text. `blend` reads both the picture and the mosaic, and I do not want the test to depend on which one it reads first. With a readable mosaic, the picture named by `--input` is the file that fails, so the message can be expected to name it. `SaveBitmapAsBmp` writes beside the path and renames into place, so only the finished file should be in the folder when the snapshot is taken.

The new `blend` cases differ from a valid line in one value each, which is what `RenderWith` already does for `render`. Its loop is tied to `kRender`, so I move the loop into `ReplaceValue`, which takes the argument list as a parameter. `RenderWith` keeps its signature and its result, and `BlendWith` applies the same function to a valid `kBlend` line. For instance, `BlendWith("--input", "@missing.png")` changes only the value after `--input`; the mosaic stays `$m.bmp`, the tile count stays 10 and the factor stays 50.

For the three picture cases I expect status 1, since an unusable picture is a failure met while running, and I look only for the name of the file or folder in the message. The exact reason after the name comes from the reader or the system, and the purpose here is the mosaic, not that wording. The factor case and the `render` case with `--colour` are refused as command lines, so they expect status 2 and also go through the existing check for the "Try 'pixadra-cli" hint.

`render` gets one case with an old file because its output path is also `$m.bmp`. An unknown option is the right choice there: it is a fault of the command line itself, so the refusal should come before the program considers the output file at all.

The comment above the test says that the fresh folder must be left empty, which no longer describes cases with an old mosaic, so I reword it. The shared setup is still compared with its own snapshot, and standard output must still be empty for every case, the new ones included. All the new names consist of letters only and are unique, as the suffix generator requires.

@@ -17,6 +17,8 @@
     std::vector<std::string> args;  // "@" stands for the shared setup's folder, "$" for a fresh one
     int status;
     const char* mentions;  // a text the message must contain
+    // Whether "$m.bmp", the file kRender and kBlend name, holds an old mosaic before the run.
+    bool oldMosaic = false;
 };
 
 // googletest uses this to print a parameter, so a failing case shows its name rather than the raw
@@ -50,20 +52,33 @@
     return args;
 }
 
-// Replaces the value after each occurrence of the option and keeps the rest valid. An option
-// absent from kRender leaves the line unchanged.
-std::vector<std::string> RenderWith(const std::string& option, const std::string& value) {
-    std::vector<std::string> args = kRender;
+// Replaces the value after each occurrence of the option and keeps the rest as it is. An option
+// absent from the line leaves it unchanged.
+std::vector<std::string> ReplaceValue(std::vector<std::string> args, const std::string& option,
+                                      const std::string& value) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == option) args[i + 1] = value;
     }
     return args;
 }
 
+std::vector<std::string> RenderWith(const std::string& option, const std::string& value) {
+    return ReplaceValue(kRender, option, value);
+}
+
+// A valid blend line once "$m.bmp" holds a mosaic, so its cases set oldMosaic.
+const std::vector<std::string> kBlend{"blend",   "--input", "@in.jpg",  "--mosaic", "$m.bmp",
+                                      "--tiles", "10",      "--factor", "50",       "--quiet"};
+
+std::vector<std::string> BlendWith(const std::string& option, const std::string& value) {
+    return ReplaceValue(kBlend, option, value);
+}
+
 class CliErrorStatus : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every case must leave standard output empty, the fresh folder empty and the shared setup as it
-// was. Cases ending with status 2 must also point to the help with "Try 'pixadra-cli".
+// Every case must leave standard output empty, and the fresh folder and the shared setup as they
+// were: the fresh folder empty, or holding the untouched old mosaic where the case asks for one.
+// Cases ending with status 2 must also point to the help with "Try 'pixadra-cli".
 TEST_P(CliErrorStatus, RefusesWithTheStatusAndWritesNothing) {
     const ErrorCase& c = GetParam();
     // Called before the snapshot, so building the setup during the first case is not taken for a
@@ -71,6 +86,11 @@
     const RenderSetup& setup = SharedRenderSetup();
     // A new folder per case: "$nowhere" and "$none" name paths inside it that are never created.
     TempFolder fresh;
+    // A real bitmap, so that a command reading it finds no fault with the mosaic itself.
+    if (c.oldMosaic) SaveBitmapAsBmp(Bitmap(40, 30), fresh.File("m.bmp"));
+    const auto freshBefore = SnapshotFolder(fresh.Path());
+    // Without this, a mosaic saved elsewhere would leave two empty snapshots to compare.
+    ASSERT_EQ(freshBefore.empty(), !c.oldMosaic);
     const auto sharedBefore = SnapshotFolder(setup.root);
     const CliResult result = RunCli(Expand(c.args, setup.root, fresh.Path()));
     EXPECT_EQ(result.status, c.status) << Describe(result);
@@ -79,7 +99,7 @@
     if (c.status == 2) {
         EXPECT_NE(result.err.find("Try 'pixadra-cli"), std::string::npos) << result.err;
     }
-    EXPECT_TRUE(SnapshotFolder(fresh.Path()).empty());
+    EXPECT_EQ(SnapshotFolder(fresh.Path()), freshBefore);
     EXPECT_EQ(SnapshotFolder(setup.root), sharedBefore);
 }
 
@@ -139,6 +159,15 @@
                   {"blend", "--input", "@in.jpg", "--mosaic", "$m.bmp", "--tiles", "10", "--factor", "101"},
                   2,
                   "--factor"},
+        // With an old mosaic in place, a refusal must leave that file as it was.
+        ErrorCase{"BlendFactorTooHighKeepsTheMosaic", BlendWith("--factor", "101"), 2, "--factor", true},
+        ErrorCase{"BlendUnreadablePictureKeepsTheMosaic", BlendWith("--input", "@bad.jpg"), 1, "bad.jpg",
+                  true},
+        ErrorCase{"BlendMissingPictureKeepsTheMosaic", BlendWith("--input", "@missing.png"), 1,
+                  "missing.png", true},
+        ErrorCase{"BlendPictureIsAFolderKeepsTheMosaic", BlendWith("--input", "@pictures"), 1, "pictures",
+                  true},
+        ErrorCase{"RenderUnknownOptionKeepsTheOldOutput", Render({"--colour", "red"}), 2, "--colour", true},
         ErrorCase{"UnknownCommand", {"paint"}, 2, "paint"}, ErrorCase{"NoCommand", {}, 2, "no command"}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
